Several tests here trust what they read to be complete. A line in a case table with a cell missing makes the test index past the end of the row, which is undefined behaviour instead of a failure that names the line. Output that is not JSON, or that lacks a member the failure and doctor report tests read, ends in a bare exception or undefined behaviour. An archive that tar cannot read through is still searched for secrets. Such incomplete input should fail the test and say what is missing, while complete input is judged as it is today.

The table-driven tests loop over casesOf and read cells by fixed index. For the failures table the comment promises five cells, from row[0], the generation, to row[4], the text on standard error. Nothing in the loop confirms that a row really has five.

The reader in the cases header does not confirm it either. It splits a line at each bar and stores however many pieces it finds, and it throws a std::runtime_error only when a section has no rows at all. A forgotten bar is therefore an ordinary short vector by the time the test sees it, and operator[] past the end of a std::vector is undefined.

Take a line `old|status 500` in the failures table. Under the present loop the row has two cells, the simulator starts, the control line is sent, and then split(row[2]) reads memory that is not a cell. That may crash the whole test program or compare against garbage, and neither result points at the table line. With the new code the test throws before any Bench exists, and the message contains `2 of 5 cells: [old] [status 500]`.

I put the check in front of the loops instead of inside them. Using row.at(4) would avoid the undefined read, but its exception does not tell which line is wrong, and it comes only after a simulator has been started and some cells have been used. completeRows goes through all rows first and collects every short one into one message, so a table with two bad lines needs one correction round, not two.

Throwing fits better than recording a failure and skipping the row. The table reader already answers an empty section with a std::runtime_error, and GoogleTest normally turns an exception into a failure of that test with its text. Skipping is also doubtful for the configurations table, because its rows run shell commands in the same simulator directory, so a later row may depend on what an earlier one left there.

The minimum is stated by each caller, since only the test knows what it reads: five for failures, four for configurations and for doctor, two for secrets. I accept rows with more cells than that. A surplus cell cannot cause a bad read, and whether any table carries one deliberately would still have to be checked before refusing it. An empty cell counts as a cell, because the reader keeps it and a blank value can be meant.

The same weakness exists for JSON. The test of a failure with --json calls Json::parse on the output directly. If the tool prints nothing, the parser throws a parse error, and the tool's standard error, which would probably explain the problem, is lost because the Outcome was only a temporary.

The second half of that test is worse. It stores the error member in a const Json and then reads exit and name from it. Json has the interface of nlohmann::json, where operator[] on a const object with a missing key is undefined, at best an assertion. For the output `{"error":{"exit":4}}`, the exit check passes today and the read of name is then undefined. Under the new lines the test stops at the assertion with `no "name" in {"exit":4}`.

For this I add hasMembers, which returns a testing::AssertionResult, so that it can stand in ASSERT_TRUE and carry its own explanation. It uses count, which gives zero for anything that is not an object. A discarded parse result, an array and null therefore need no separate branch. Both outcomes are kept in named variables, so the assertions can add the tool's output. The expected values 404, 4 and OXA_BMC_SESSION_CREATION_FAILED are the same as before.

The doctor report test reads step 18 twice, before and after the simulator is changed. The second time it asserts 23 steps first, but the first time it does not. On a shorter list the non-const operator[] pads the array with null, so the failure would compare null with ok and not mention the missing steps. I assert that the first list is longer than 18, and that the members read are present in both documents. I leave the number 23 to the second document, because the first read needs only index 18.

While there, I also check that step 18 is called clock in the first document. The existing comment describes index 18 as the clock step, and the later check already expects that name. Without it, the initial ok could belong to a different step if the order ever changed, and the comparison of before and after would mean little.

The archive is the third kind of input that can be incomplete. The report test runs tar and searches its standard output, but it never looks at the exit status. A truncated archive can still deliver its first members, and a search that expects a secret to be absent succeeds trivially on the part that is lost. Asserting that tar exits with 0 makes those later searches refer to the whole archive, and unpacked.err gives the reason when it does not.

The two helpers need tests of their own, because with well-formed tables and a healthy tool their failure paths would never run. The table test mixes a complete row with one of two cells and one of a single empty cell. It requires both short rows in the message and the complete one absent from it. A second test pins down that empty and surplus cells pass and that the rows come back unchanged.

The document test covers an object with all members, one of them null, since a null member is present and must count. It then covers an object that lacks name, where the message has to contain that member. Last come the texts that yield no usable object: empty text, an unclosed brace, an array, null, and two documents in a row. None of these tests starts a simulator, so they are cheap, and they state separately what the larger tests now rely on.

@@ -3,11 +3,74 @@
 
 namespace {
 
+/**
+ * @p rows as they are, when each has at least @p cells cells. Throws when one has fewer, and names
+ * every such row: to read a cell past the end of its row is undefined.
+ */
+std::vector<Words> completeRows(std::vector<Words> rows, const std::string& section, std::size_t cells)
+{
+    std::string faults;
+    for (const Words& row : rows) {
+        if (row.size() >= cells) continue;
+        faults += "\n  " + std::to_string(row.size()) + " of " + std::to_string(cells) + " cells:";
+        for (const std::string& cell : row) faults += " [" + cell + ']';
+    }
+    if (!faults.empty()) throw std::runtime_error("the cases for " + section + " have rows cut short:" + faults);
+    return rows;
+}
+
+/** The cases of @p section, for a test that reads the first @p cells cells of each. */
+std::vector<Words> casesWith(std::size_t cells, const std::string& section)
+{
+    return completeRows(casesOf(section), section, cells);
+}
+
+/** Whether @p object is an object with all of @p names. A const Json must not be asked for a name it lacks. */
+testing::AssertionResult hasMembers(const Json& object, const Words& names)
+{
+    for (const std::string& name : names)
+        if (object.count(name) == 0) return testing::AssertionFailure() << "no \"" << name << "\" in " << object;
+    return testing::AssertionSuccess();
+}
+
+TEST(Reading, OfATableNamesEveryRowThatIsCutShort)
+{
+    const std::vector<Words> rows{Words{"new", "session-limit 0", "session"}, Words{"old", "status 500"}, Words{""}};
+    try {
+        completeRows(rows, "samples", 3);
+        FAIL() << "two of the rows are too short";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_TRUE(has(what, "samples")) << what;
+        EXPECT_TRUE(has(what, "2 of 3 cells: [old] [status 500]")) << what;
+        EXPECT_TRUE(has(what, "1 of 3 cells: []")) << what;
+        EXPECT_FALSE(has(what, "session-limit")) << "a complete row is no fault: " << what;
+    }
+}
+
+TEST(Reading, OfATableTakesEmptyCellsAndCellsThatNobodyReads)
+{
+    const std::vector<Words> rows{Words{"", ""}, Words{"old", "", "more"}};
+    EXPECT_EQ(completeRows(rows, "samples", 2), rows);
+}
+
+TEST(Reading, OfADocumentNamesTheMemberThatIsNotThere)
+{
+    const auto parsed = [](const std::string& text) { return Json::parse(text, nullptr, false); };
+    EXPECT_TRUE(hasMembers(parsed(R"({"exit":4,"name":null})"), {"exit", "name"}));
+    const testing::AssertionResult lacking = hasMembers(parsed(R"({"exit":4})"), {"exit", "name"});
+    EXPECT_FALSE(lacking);
+    EXPECT_TRUE(has(std::string(lacking.message()), "no \"name\" in ")) << lacking.message();
+    // No text, half a document, no object, and two documents where one is expected.
+    for (const char* text : {"", "{", "[]", "null", "{} {}"})
+        EXPECT_FALSE(hasMembers(parsed(text), {"exit"})) << text;
+}
+
 TEST(Failures, NameTheirCauseHaveTheirExitStatusAndLeaveNoSession)
 {
     // row[0] is the generation, row[1] a control line, row[2] the command, row[3] its exit status
     // and row[4] text on standard error. A fresh Bench for each row keeps rows apart.
-    for (const Words& row : casesOf("failures")) {
+    for (const Words& row : casesWith(5, "failures")) {
         const Bench bench(row[0]);
         bench.control(split(row[1]));
         const Outcome outcome = bench.tool(split(row[2]));
@@ -56,9 +119,16 @@
 TEST_F(Output, OfAFailureIsOneDocumentWithJson)
 {
     // Even a failure prints one JSON document; here it carries the HTTP status.
-    EXPECT_EQ(Json::parse(tool({"get", "/redfish/v1/nope", "--json"}).out)["httpStatus"], 404);
+    const Outcome missing = tool({"get", "/redfish/v1/nope", "--json"});
+    const Json    answer = Json::parse(missing.out, nullptr, false);
+    ASSERT_TRUE(hasMembers(answer, {"httpStatus"})) << missing.out << missing.err;
+    EXPECT_EQ(answer["httpStatus"], 404);
     control({"session-limit", "0"});
-    const Json error = Json::parse(tool({"session", "--json"}).out)["error"];
+    const Outcome refused = tool({"session", "--json"});
+    const Json    failure = Json::parse(refused.out, nullptr, false);
+    ASSERT_TRUE(hasMembers(failure, {"error"})) << refused.out << refused.err;
+    const Json error = failure["error"];
+    ASSERT_TRUE(hasMembers(error, {"exit", "name"})) << refused.out << refused.err;
     EXPECT_EQ(error["exit"], 4);
     EXPECT_EQ(error["name"], "OXA_BMC_SESSION_CREATION_FAILED");
 }
@@ -68,7 +138,7 @@
 
 TEST_P(Configurations, AtFaultAreNamedByEveryCommandAndByTheFirstStepOfDoctor)
 {
-    for (const Words& row : casesOf("configurations")) {
+    for (const Words& row : casesWith(4, "configurations")) {
         // row[0] is a shell command run in the simulator's directory. Every command must then exit
         // 3, naming row[1] and row[2].
         ASSERT_EQ(std::system(("cd " + place + " && " + row[0]).c_str()), 0);
@@ -135,7 +205,7 @@
 
 TEST(Doctor, FindsTheFirstStepThatFailsAndSaysWhatToDo)
 {
-    for (const Words& row : casesOf("doctor")) {
+    for (const Words& row : casesWith(4, "doctor")) {
         // Bench is made on "new", and then row[0] sets the generation the tool uses. row[2] is the
         // exit status, row[3] text to be found, and any failing exit must come with a "to do".
         Bench bench("new");
@@ -153,13 +223,23 @@
 
 TEST_F(Report, OfADoctorIsADocumentWithEveryStepAndColoursOnlyWhereWanted)
 {
-    EXPECT_EQ(document({"doctor"})["steps"][18]["result"], "ok");
+    const Json healthy = document({"doctor"});
+    ASSERT_TRUE(hasMembers(healthy, {"steps"}));
+    const Json before = healthy["steps"];
+    ASSERT_GT(before.size(), 18u) << before;
+    ASSERT_TRUE(hasMembers(before[18], {"step", "result"}));
+    EXPECT_EQ(before[18]["step"], "clock");
+    EXPECT_EQ(before[18]["result"], "ok") << before[18];
     // A fixed Date header on answers under /redfish turns the clock step, index 18, into a
     // warning. After the agent is emptied, step 21 is a warning too.
     control({"add-header", "Date: Thu, 01 Jan 2026 00:00:00 GMT", "GET", "/redfish"});
     control({"set", "agent", ""});
-    const Json steps = document({"doctor"})["steps"];
+    const Json warned = document({"doctor"});
+    ASSERT_TRUE(hasMembers(warned, {"steps"}));
+    const Json steps = warned["steps"];
     ASSERT_EQ(steps.size(), 23u);
+    ASSERT_TRUE(hasMembers(steps[18], {"step", "result"}));
+    ASSERT_TRUE(hasMembers(steps[21], {"result"}));
     EXPECT_EQ(steps[18]["step"], "clock");
     EXPECT_EQ(steps[18]["result"], "warning") << steps[18];
     EXPECT_EQ(steps[21]["result"], "warning") << steps[21];
@@ -177,7 +257,7 @@
     std::string       log = "key is " + key + "\nnothing secret\n";
     // row[0] is a log line and row[1] the secret it holds; each secret joins the token key in
     // planted.
-    for (const Words& row : casesOf("secrets")) log += row[0] + '\n', planted.push_back(row[1]);
+    for (const Words& row : casesWith(2, "secrets")) log += row[0] + '\n', planted.push_back(row[1]);
     writeFile(place + "/log", log);
     const std::string config = readFile(place + "/platform.cfg");
     writeFile(place + "/platform.cfg",
@@ -188,6 +268,8 @@
     // -O writes every member of the archive to standard output, so one search covers them all.
     const Words   all{"/bin/tar", "-xzOf", place + "/r.tar.gz"};
     const Outcome unpacked = run(all);
+    // What tar could not read would be missing from the search, and a secret in it not found.
+    ASSERT_EQ(unpacked.exit, 0) << unpacked.err;
     for (const char* part :
          {"26 login token: ok: made", "qvrfctl 1.", "hipm.endpoint=unix:", "nothing secret", "\"Model\": \"R7\"",
           "OSCreateRedfishSession: HTTP Response code = 201.", "GET /redfish/v1/Systems: HTTP 200"})
